The contents benchmark only measures reports in which one page in five opens a section, so the number of entries is always a fifth of the number of pages. Its stated requirement, linear in entries + pages, is therefore checked for one mix only, and nothing shows how much of the time the entries cause. Measure the same page counts with many short sections and with few long ones too, each with its own complexity fit, and report how many contents pages a pass draws. The existing benchmark must keep its name, arguments and workload.

The benchmark takes one argument, the page count, and sets the spacing of the sections with the literal 5. A page opens a section when `i % 5 == 0`, and `entries` is `pages / 5`. The two registered sizes, 3000 and 6000, thus give 600 and 1200 entries, and N for the fit is 3600 and 7200. The requirement in the opening comment names two quantities, entries and pages, but the code only ever varies them together at one ratio.

That matters because a cost which grows too fast in the entries alone can stay small beside the cost of the pages. Suppose some step costs the square of the entry count. At 3000 pages that is 360,000 units today. With one entry per two pages it is 2,250,000 units, 6.25 times as many, while N only rises from 3600 to 4500. The dense report is where such a step would show. At the other end, a report with few entries tells me what the pages cost almost on their own.

The most direct option would be a second benchmark argument for the spacing, read with `state.range(1)`. I decide against it for two reasons. It would change the reported name of the present runs, because the arguments are part of that name, and anyone comparing with earlier figures would lose the match. It would also put all densities into one family, and the library makes one complexity fit per family. An entry and a page surely do not cost the same, so points with different ratios would scatter around a single line even if the code were perfectly linear.

Another option is to hold one quantity fixed and let the other grow. The fit for `benchmark::oN` is a coefficient times N without a constant term, so the cost of the fixed part would appear as a poor fit. With a constant ratio inside each family, pages and entries grow by the same factor. A linear cost is then proportional to N, whatever an entry costs beside a page. So I keep a fixed ratio per family and register three families with the same two page counts.

The body moves into a shared function, `runContents`, which takes the spacing as `pagesPerEntry`. `BM_Contents` stays as a function of that name and passes 5, so its name, arguments and document are what they are now. The dense family passes 2 and the sparse one passes 50. At 3000 pages they give 1500 and 60 entries, so N is 4500 and 3060. At 6000 pages N is 9000 and 6120. All three spacings divide both page counts, so the plain division for `entries` is exact.

The numbering of the pages has to follow the spacing as well. At present the zone and snapshot numbers come from `i / 10 + 1`, which is right only because two sections span ten pages. I compute the section as `i / pagesPerEntry` and the number as `section / 2 + 1`. For a spacing of 5 and `i = 15`, the old code gives snapshot page "2.1". The new code has section 3, which is odd, and 3 / 2 + 1 is 2, so the result is again "2.1". For a spacing of 2 and `i = 10`, the section is 5 and the page is snapshot page "3.1", whereas the present code makes that index zone page "2".

The existing "entries" counter reports the size of the list that was built, but not how much drawing it led to. Across densities this is needed to read the times, since more entries mean more rows to draw. I count each page after its painter has ended and report the count as "contentsPages". The count starts at zero in each pass, so it describes one pass and does not depend on the number of iterations. The present benchmark gains this counter in its output too. The cost is one integer increment per drawn page, which is negligible beside the drawing.

Two side effects are worth knowing. A whole run takes longer, because there are six measurements instead of two. The benchmark filter is a regular expression, so `BM_Contents` also matches the two new families, while `BM_Contents/` selects only the present runs.

There is no assertion to add, as this is a measurement. What should be checked when it runs is the "entries" counter: 600 and 1200 for the present family, 1500 and 3000 for the dense one, 60 and 120 for the sparse one. A different figure would mean that N does not describe the list actually built. The comments that state 600 entries and the values of N as general facts have to name the spacing they hold for.

@@ -1,5 +1,6 @@
-// The contents of a 3,000-page report with 600 entries: the entries, the outline, the page
-// numbers and every contents page drawn. Must be linear in entries + pages.
+// The contents of a report of 3,000 pages and more: the entries, the outline, the page numbers and
+// every contents page drawn. Must be linear in entries + pages, whether the sections are short or
+// long: 3,000 pages come with 1,500, 600 or 60 entries.
 #include "../tests/report/ReportTestSupport.h"
 
 #include "ORAdvancedExportContents.h"
@@ -17,27 +18,32 @@
 
 namespace {
 
-void BM_Contents(benchmark::State& state)
+// One page in pagesPerEntry is a zone or snapshot page and gives an entry; the page counts are
+// multiples of it.
+void runContents(benchmark::State& state, int pagesPerEntry)
 {
     const int pages = static_cast<int>(state.range(0));
-    // Each fifth page is a zone or snapshot page, so 3,000 pages give 600 here. This figure feeds
-    // only the complexity fit; the "entries" counter reports the size of the list actually built.
-    const int entries = pages / 5;
+    // With 5 pages per entry, 3,000 pages give 600 here. This figure feeds only the complexity
+    // fit; the "entries" counter reports the size of the list actually built.
+    const int entries = pages / pagesPerEntry;
     auto zone = report_test::makeZone(QStringLiteral("Zone"));
     auto snapshot = report_test::addSnapshot(zone, QStringLiteral("S"), {});
     ORAdvancedExportDocument document;
     for (int i = 0; i < pages; ++i) {
-        // The pages repeat in tens: i = 0 is zone page "1", i = 5 snapshot page "1.1", i = 10 zone
-        // page "2", i = 15 snapshot page "2.1". Four table pages follow each of them.
-        if (i % 5 == 0 && (i / 5) % 2 == 0) {
+        // Zone and snapshot pages take turns. With 5 pages per entry, i = 0 is zone page "1", i = 5
+        // snapshot page "1.1", i = 10 zone page "2", i = 15 snapshot page "2.1", and four table
+        // pages follow each of them.
+        const bool opensSection = i % pagesPerEntry == 0;
+        const int section = i / pagesPerEntry;
+        if (opensSection && section % 2 == 0) {
             auto page = std::make_shared<ORBriskenAdvancedExportZoneInfoPage>();
             page->zone = zone;
-            page->zoneNumberString = QString::number(i / 10 + 1);
+            page->zoneNumberString = QString::number(section / 2 + 1);
             document.appendPage(page);
-        } else if (i % 5 == 0) {
+        } else if (opensSection) {
             auto page = std::make_shared<ORBriskenAdvancedExportSnapshotInfoPage>();
             page->snapshot = snapshot;
-            page->snapshotNumberString = QStringLiteral("%1.1").arg(i / 10 + 1);
+            page->snapshotNumberString = QStringLiteral("%1.1").arg(section / 2 + 1);
             document.appendPage(page);
         } else {
             document.appendPage(std::make_shared<ORBriskenAdvancedExportVisTablePage>());
@@ -54,6 +60,7 @@
         ORBriskenAdvancedExportContentsPage page;
         page.title = QStringLiteral("Contents");
         page.contentsItems = items;
+        quint64 contentsPages = 0;
         // The step is read after a page has been drawn and must be above zero, or the loop would
         // not end. An empty list draws nothing.
         for (quint64 first = 0; first < items.size(); first += page.numberOfRowfcanDraw()) {
@@ -65,13 +72,37 @@
             ORAdvancedExportPageCanvas canvas(painter, *ORAdvancedExportTextMeasurer::standardMeasurer(), nullptr);
             page.drawPage(canvas);
             painter.end();
+            ++contentsPages;
         }
         state.counters["entries"] = static_cast<double>(items.size());
+        // The contents pages drawn in one pass, not in all of them.
+        state.counters["contentsPages"] = static_cast<double>(contentsPages);
     }
-    // N is 3,600 for 3,000 pages and 7,200 for 6,000.
+    // With 5 pages per entry, N is 3,600 for 3,000 pages and 7,200 for 6,000.
     state.SetComplexityN(pages + entries);
+}
+
+void BM_Contents(benchmark::State& state)
+{
+    runContents(state, 5);
+}
+
+// Many short sections: 3,000 pages give 1,500 entries, so the cost of the entries weighs most.
+void BM_ContentsDense(benchmark::State& state)
+{
+    runContents(state, 2);
+}
+
+// Few long sections: 3,000 pages give 60 entries, so the cost of the pages weighs most.
+void BM_ContentsSparse(benchmark::State& state)
+{
+    runContents(state, 50);
 }
 
 }
 
+// Each density has a complexity fit of its own. Within one, entries and pages grow by the same
+// factor, so a linear cost is proportional to N whatever an entry costs beside a page.
 BENCHMARK(BM_Contents)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContentsDense)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContentsSparse)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
